The advert's close button is placed in two steps: it is created with its anchors and zero offsets, then its whole rectangle is set again with the same anchors repeated. It should be placed once, with its corner anchors stated once, so the two copies cannot drift apart. The advert must look and behave the same.

`Child` creates an object, parents it, adds a `RectTransform` and calls `SetRect` with the given anchors and two fixed zero offsets. That suits a child sized as a share of its parent, but the close button needs a fixed size. `DressPanel` therefore creates it with anchors {1, 1} and {1, 1}, then fetches the `RectTransform` that `Child` has just set up and calls `SetRect` again, repeating both anchors only to supply the offsets. The first placement is always overwritten, and whoever moves the button to another corner has to notice that only the second pair of anchors counts.

The cause is that `Child` has no way to receive offsets, so I let it take them as two trailing parameters that default to {0, 0}. A separate helper for fixed-size children would repeat the create, parent and add-component steps. Calling `SetOffsetMin` and `SetOffsetMax` after `Child` would avoid the repeated anchors, but would still place the button in several steps. With the defaults, a call that passes only anchors compiles as before and means the same.

Take a panel of 750 by 1334 canvas units. Today the close button is first a zero-size rectangle at the corner (750, 1334), and the second `SetRect` then makes it run from (600, 1184) to (720, 1304). With the offsets {-150, -150} and {-30, -30} passed to `Child`, the single `SetRect` gives that same 120-unit square directly. A child with anchors {0.08, 0.56} and {0.92, 0.72} and no offsets still spans 60 to 690 across the width, because `SetRect` still receives zeros for it.

The comment above `Child` says that both offsets are zero, which becomes true only of the default, so it has to explain both uses. The explanation of the 120-unit square moves to the one call that now produces it. A test should pin down the close button's anchors and its `offsetMin` and `offsetMax`, along with zero offsets on a child placed by anchors alone.

@@ -24,13 +24,15 @@
 // Over every game panel.
 constexpr int kSortingOrder = 1000;
 
-// Both offsets are zero, so the anchors alone place the child, as shares of its parent: {0.08,
-// 0.56} to {0.92, 0.72} covers 84 % of the width and 16 % of the height.
-GameObject* Child(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+// The anchors are shares of the parent. With the default zero offsets they alone place the child:
+// {0.08, 0.56} to {0.92, 0.72} covers 84 % of the width and 16 % of the height. Offsets are canvas
+// units from the anchors; with both anchors on one point they give the child a fixed size.
+GameObject* Child(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                  Vector2 offsetMin = {0, 0}, Vector2 offsetMax = {0, 0}) {
     GameObject* o = GameObject::Create(name);
     o->transform()->SetParent(parent->transform(), false);
     auto* rect = o->AddComponent<RectTransform>();
-    rect->SetRect(anchorMin, anchorMax, {0, 0}, {0, 0});
+    rect->SetRect(anchorMin, anchorMax, offsetMin, offsetMax);
     return o;
 }
 
@@ -72,11 +74,9 @@
     // update.
     timer->Update();
 
-    // A square in the top right corner.
-    GameObject* close = Child(panel, "Close", {1, 1}, {1, 1});
-    // Both anchors sit on the corner, so the offsets give the size: -150 to -30 is a square of 120
-    // units, 30 units in from the top and right edges.
-    close->GetComponent<RectTransform>()->SetRect({1, 1}, {1, 1}, {-150, -150}, {-30, -30});
+    // A square in the top right corner. Both anchors sit on the corner, so the offsets give the
+    // size: -150 to -30 is a square of 120 units, 30 units in from the top and right edges.
+    GameObject* close = Child(panel, "Close", {1, 1}, {1, 1}, {-150, -150}, {-30, -30});
     close->AddComponent<Image>()->color = {0.85f, 0.2f, 0.35f, 1};
     auto* button = close->AddComponent<Button>();
     if (live) button->onClick.AddListener(live, &HouseAdvertPanel::Close);
